The pool tests leave part of the pool's accounting and failure hooks unchecked. Nothing checks the running total of blocks for a tag after a free, that a planned failure leaves other tags and the tag's outstanding usage alone, or that planned failures can be cancelled. Please cover these cases, because driver tests rely on them for leak checks and for simulating low memory.

After block `a` is freed, the accounting test takes `after` from `pool::usage(tag)` and compares only `allocations` with `before`, expecting a difference of 1. The loop over `pool::report()` then looks for the tag with exactly 28 bytes. The `total` field is not compared at this point, although `TagUsage` describes it as blocks ever allocated. If a free wrongly lowered `total` along with `allocations`, these lines would still pass.

The right place to pin this down is the moment when one of the two blocks is freed and `b` is still outstanding, because there the three counters differ. Relative to `before`, `allocations` is 1, `bytes` is 28 and `total` is 2. At present only the 1 is checked as a difference. The new expectations also check 28 and 2, so a `total` that dropped to 1 would fail. I take both as differences, as the neighbouring check does, because the report comparison with 28 holds only when nothing else is outstanding under the tag.

The failure hooks need their own tests. `failAllocations` takes a tag, a number of successful allocations to skip and a number to fail. With a skip of 0 and a count of 2, the first two allocations under `Tst3` should return null and the third should succeed. I put an allocation under `Tst4` between the two failures, so that a plan applied to the wrong tag shows up as an unexpected null, and one that counts other tags' allocations shows up as a second `Tst3` allocation that succeeds. Once both failures have happened, `allocations` and `bytes` for `Tst3` must equal their earlier values, since a failed call hands out nothing that a driver could free. I do not check `total` there, because the case is about outstanding usage.

`clearFailures` matters when a test plans more failures than the code under test uses up, since the remainder could affect later allocations with that tag. For the test I plan three failures under `Tst5`, let one happen, and clear the rest. The next allocation must then succeed. Without a working clear it would be the second of the three planned failures and return null, so the check really depends on the call. Planning a single failure would prove nothing, because the plan would already be used up before the clear.

I could fold all of this into one existing pool test, but separate tests with their own tags keep one plan from influencing another and make a failure's name say what broke. Each block that is successfully allocated is freed under its own tag, so the new tests leave nothing outstanding. The pool itself needs no change: the expectations follow from its declared behaviour, and they use only functions that the pool header already declares.

@@ -82,6 +82,9 @@
     ExFreePoolWithTag(a, tag);
     auto after = pool::usage(tag);
     EXPECT_EQ(after.allocations - before.allocations, 1u);
+    // The free takes a's bytes off, while total counts every block ever allocated and keeps both.
+    EXPECT_EQ(after.bytes - before.bytes, 28u);
+    EXPECT_EQ(after.total - before.total, 2u);
     bool reported = false;
     // With a freed, the report shows the tag holding only b's 28 bytes.
     for (auto& u : pool::report()) reported |= u.tag == tag && u.bytes == 28;
@@ -106,6 +109,36 @@
     EXPECT_THROW(ExFreePoolWithTag(first, makeTag("Othr")), HostAssertion);
     ExFreePool(first);
     ExFreePool(third);
+}
+
+TEST(Pool, PlannedFailuresLeaveOtherTagsAndOutstandingUsageAlone) {
+    const auto tag = makeTag("Tst3");
+    const auto other = makeTag("Tst4");
+    const auto before = pool::usage(tag);
+    pool::failAllocations(tag, 0, 2);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, tag), nullptr);
+    // An allocation under another tag succeeds and does not use up the second failure.
+    void* unaffected = ExAllocatePoolWithTag(NonPagedPool, 16, other);
+    EXPECT_NE(unaffected, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, tag), nullptr);
+    const auto failed = pool::usage(tag);
+    EXPECT_EQ(failed.allocations, before.allocations);
+    EXPECT_EQ(failed.bytes, before.bytes);
+    void* next = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    EXPECT_NE(next, nullptr);
+    ExFreePoolWithTag(next, tag);
+    ExFreePoolWithTag(unaffected, other);
+}
+
+TEST(Pool, ClearingFailuresCancelsTheOnesStillPlanned) {
+    const auto tag = makeTag("Tst5");
+    pool::failAllocations(tag, 0, 3);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, tag), nullptr);
+    // Two failures are still planned here, so the next allocation succeeds only if they are gone.
+    pool::clearFailures();
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    EXPECT_NE(block, nullptr);
+    ExFreePoolWithTag(block, tag);
 }
 
 // An entry that sets no handlers, for drivers that only need to own a device.
